When the test helpers hit a failed preference write, a missing stored device description or unreadable JSON, they either carry on unnoticed or dereference an empty result. The device replacement test and the payment answer test should instead fail with the text concerned and any available reason, so that a broken case can be diagnosed.

The loop over old device forms ignores the result of `setString`, then dereferences `getString("device")` without a check. `Preferences` returns false and changes nothing when its file cannot be written. A failed write on the second pass would therefore leave the description from the first pass in place, and the checks could pass without the "{}" form ever being tried. If no text is stored at all, the dereference is undefined behaviour before `ASSERT_TRUE(saved)` is reached. That assertion also says neither which form was in use nor why parsing failed.

The `json` lambda has the same weakness, and its comment admits it. With a mistyped text such as `{"status":1`, `JsonText::parse` gives an empty optional and the lambda dereferences it. The outcome is undefined and may end the whole test program without naming the text. With the check in place, the test records a failure holding that text and the parser's reason, and the lambda returns a null `Json`. For `{"status":1,"message":"ok"}` it still returns the parsed object.

I use the reasons that the platform classes already offer: `errorString()` for the write and the `error` argument of `parse` for the JSON. In the loop, an `ASSERT_TRUE` is right, because nothing after a failed write or a missing text is worth checking. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` can, and it still makes the test fail. Throwing from the lambda would also fail the test, but it would skip the remaining cases. A null value lets them run, although the helper that receives it probably has to cope with null, as it does with other unexpected shapes.

The existing expectations stay, and the final comparison also names the stored form. For the empty form that name is blank, so the message for a missing text has words of its own. The comment above the lambda has to change, since its warning no longer holds.

@@ -67,15 +67,20 @@
     // An old form holding only an id, an empty object, an empty text and broken JSON: none of them
     // has a "systemName", and each must give way to a newly built description.
     for (const char *stored : {R"({"id":"abc"})", "{}", "", "{pas du json"}) {
-        Preferences::instance().setString("device", stored);
+        // A failed write would leave the former description in place and the case untried.
+        ASSERT_TRUE(Preferences::instance().setString("device", stored))
+            << stored << ": " << Preferences::instance().errorString().toStdString();
         const Json device = getDeviceInfo();
         EXPECT_TRUE(device.contains("systemName")) << stored;
         EXPECT_FALSE(device.contains("id")) << stored;
         // Read back from the preferences to show that the new description was saved too, not just
         // returned.
-        const auto saved = JsonText::parse(*Preferences::instance().getString("device"));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, device);
+        const auto text = Preferences::instance().getString("device");
+        ASSERT_TRUE(text) << "no description stored in place of: " << stored;
+        QString reason;
+        const auto saved = JsonText::parse(*text, &reason);
+        ASSERT_TRUE(saved) << stored << ": " << reason.toStdString();
+        EXPECT_EQ(*saved, device) << stored;
     }
 }
 
@@ -127,8 +132,16 @@
 
 TEST(Responses, paymentUrlAndErrorCases)
 {
-    // Dereferences the parse result unchecked, so the texts given to it must be valid JSON.
-    const auto json = [](const char *text) { return *JsonText::parse(text); };
+    // A text that is not valid JSON fails the test with the reason, and is then read as null.
+    const auto json = [](const char *text) {
+        QString reason;
+        const auto value = JsonText::parse(text, &reason);
+        if (!value) {
+            ADD_FAILURE() << text << ": " << reason.toStdString();
+            return Json();
+        }
+        return *value;
+    };
     // An address at the top level wins over one nested under "paiement".
     EXPECT_EQ(extractPaymentUrlFromServerResponse(
                   json(R"({"url":"https://a","paiement":{"stripe_checkout_url":"https://b"}})")),
